The X11 display tests look screens up by width, alone or with the bottom edge, so a screen with a wrong rectangle can pass. In one place, the checks on a monitor added later are skipped silently if no screen has its width. The monitor pictures are not checked for height either. Screens should be matched on their full rectangle, and a missing one should fail the test. Also wanted is coverage of monitors of unequal sizes at uneven positions, of the pointer at screen edges and across a monitor boundary, and of a deleted monitor, because mapping mistakes hide in symmetrical layouts.

The weak spot is how the tests decide which reported screen belongs to which monitor. The mapping test walks over the screens and takes the one with width 320 and y 240 as `upper`, and the one with width 320 and y 0 as `lower`. The height takes no part in that choice, and the lines that follow it check only x and the ids. A source that reports the right width and bottom edge with a wrong height therefore goes unnoticed.

The grabbing test is looser still, because there `lower` is whichever screen has width 320, and neither its position nor its height is examined. After the grab the test asserts that the image is 320 wide and hands it to `ExpectPattern`. That function loops up to `image.height`, so it checks as many rows as the image claims to have. An image with too few rows would pass, as long as the rows it has are right.

The last part of that test is the worst case. It adds the monitor `later`, checks that there are three screens, and then runs its remaining checks inside a loop guarded by `s.width == 100`. If no screen has that width, the loop body never runs and the test stays green without having grabbed anything from the new monitor.

Two wrong results make this concrete. Suppose the source reports `upper` as 320 by 100 with x 0 and y 240. Today the filter accepts it and the test passes. With a full-rectangle lookup for left 0, top 0, width 320 and height 240, the expected bottom edge is 480 - 0 - 240 = 240, which matches, but the height 100 does not equal 240. The lookup gives null and the assertion fails.

Now suppose `later` comes back with its sides swapped, as 50 by 100. The count is still three, so the present test passes without entering the guarded block. The new lookup wants x 0, y 480 - 0 - 50 = 430, width 100 and height 50. It finds no such screen, and `ASSERT_NE` reports that.

I want one way to name a screen in these tests, and the root rectangle is the natural one, because `AddMonitor` already takes root coordinates. A small `SRootRect` and a `FindScreen` that converts the top edge into a bottom edge cover that. The display interface puts the origin at the lower-left corner of the main screen with y upwards, and on these servers the main screen is the whole 640 by 480 root, so the conversion needs only the root height.

An alternative is to add a height comparison to each loop. That would leave three hand-written searches with slightly different conditions, and the guarded block could still skip its checks. Looking screens up by name is not a better choice either: the interface describes the name as a product name or "Monitor", so it does not promise that a screen carries the name given to `AddMonitor`.

There is a danger in letting a helper compute expected values, because a mistake in its formula could mirror a mistake in the source. I therefore keep literal bottom edges in the tests: 240 and 0 for `upper` and `lower`, and a short table for the new layout. The helper picks the screen, and the written numbers confirm the coordinate system independently.

The picture check gets a companion, `ExpectPicture`, which grabs a screen by id and asserts the width, height and 32 bits per pixel before it calls `ExpectPattern`. It replaces the separate grab, width and pattern checks for `lower` and `later`, and it adds the missing height check. A fatal assertion inside it leaves only the helper, but the failure still counts against the test.

The existing two-monitor layout is very regular: both monitors are 320 by 240, and each fills a quarter of the root. Confusing a monitor's top edge with its height, for instance, gives the same number for `lower`. So I add a layout with monitors of 200 by 90, 70 by 210 and 390 by 40 at uneven offsets. Their bottom edges are 380, 120 and 0, and each picture is compared with the part of the pattern that its own rectangle covers. Since the three sizes differ, an id that leads to the wrong screen shows up as a size mismatch.

The pointer deserves the same treatment, because its y coordinate is flipped as well and is easily off by one. I warp it to the root's two opposite corners, where the expected y is 479 at the top and 0 at the bottom. Then I put it on root rows 240 and 239, on either side of the top edge of `lower`, where y must be 239 and 240. The interface says that a pointer on a screen's top row has y equal to that screen's y plus height minus 1, which is 0 + 240 - 1 here. One grabber serves all four positions, so a stale position would be caught too.

Deletion is the counterpart of the `later` check, and the private server already offers `DeleteMonitor`. The test creates two monitors, deletes one, and expects two screens to remain: the main one and the kept monitor, with the same id as before. The deleted rectangle must no longer be found.

I also want the deleted monitor's id to be refused by `Grab`, which is documented to return false when a screen is gone. I use a grabber opened after the deletion, because that one cannot hold a layout from before it. Whether an older grabber notices a deletion probably depends on how it refreshes its list, and that would have to be checked before a test relies on it.

The watch test ends by checking the width and height of the one screen left after the server shrinks to 320 by 240. I add x and y there, so that it too checks a full rectangle. It does not use `FindScreen`, because the helper's root height of 480 no longer holds once the server has shrunk. Apart from the helpers, the file needs the `<vector>` header for the lookup's parameter and using-declarations for `IScreenGrabber` and `SScreenImage`.

@@ -9,16 +9,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using display_platform::CPrivateXServer;
+using display_platform::IScreenGrabber;
 using display_platform::SScreen;
+using display_platform::SScreenImage;
 
 std::uint32_t Pattern(int x, int y)
 {
     // Each position gets its own 24-bit colour: Pattern(1, 0) = 7 + (1 ^ 0) * 65536 = 0x010007.
     return static_cast<std::uint32_t>(x * 7 + y * 13 * 256 + (x ^ y) * 65536) & 0xFFFFFF;
+}
+
+// The height of the root window of every private server here, as long as it is not shrunk.
+constexpr int kRootHeight = 480;
+
+// A rectangle in root coordinates, with y pointing down.
+struct SRootRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The screen that covers exactly this root rectangle; null when there is none.
+const SScreen* FindScreen(const std::vector<SScreen>& screens, const SRootRect& rect)
+{
+    // Screens have y pointing up from the bottom of the main screen, which covers the whole root.
+    const int bottom = kRootHeight - rect.top - rect.height;
+    for (const SScreen& s : screens)
+        if (s.x == rect.left && s.y == bottom && s.width == rect.width && s.height == rect.height)
+            return &s;
+    return nullptr;
 }
 
 // Compares an image with Pattern over the root rectangle at (left, top).
@@ -33,6 +58,17 @@
             const std::uint32_t got = p[0] | p[1] << 8 | p[2] << 16;
             ASSERT_EQ(Pattern(left + col, top + row), got) << "at " << col << "," << row;
         }
+}
+
+// Grabs the screen `id` and expects the whole of Pattern over the root rectangle.
+void ExpectPicture(IScreenGrabber& grabber, std::uint32_t id, const SRootRect& rect)
+{
+    SScreenImage image;
+    ASSERT_TRUE(grabber.Grab(id, image));
+    ASSERT_EQ(32, image.bitsPerPixel);
+    ASSERT_EQ(rect.width, image.width);
+    ASSERT_EQ(rect.height, image.height);
+    ExpectPattern(image, rect.left, rect.top);
 }
 
 TEST(X11DisplaySource, TheSessionDisplayHasAMainScreenAtTheOrigin)
@@ -98,21 +134,39 @@
     EXPECT_EQ(640, screens[0].width); // the monitor on the output comes first
     EXPECT_EQ(0, screens[0].x);
     EXPECT_EQ(0, screens[0].y);
-    const SScreen* upper = nullptr;
-    const SScreen* lower = nullptr;
-    for (const SScreen& s : screens) {
-        // In a system with y pointing up, y is 480 - top - height: the root top 0 with height 240
-        // gives y 240, and the root top 240 gives y 0.
-        if (s.width == 320 && s.y == 240)
-            upper = &s;
-        if (s.width == 320 && s.y == 0)
-            lower = &s;
-    }
+    const SScreen* upper = FindScreen(screens, {0, 0, 320, 240});
+    const SScreen* lower = FindScreen(screens, {320, 240, 320, 240});
     ASSERT_NE(nullptr, upper);
     ASSERT_NE(nullptr, lower);
+    // The root top 0 with height 240 gives y 240, and the root top 240 gives y 0.
+    EXPECT_EQ(240, upper->y);
+    EXPECT_EQ(0, lower->y);
     EXPECT_EQ(0, upper->x);
     EXPECT_EQ(320, lower->x);
     EXPECT_NE(upper->id, lower->id);
+}
+
+TEST(X11DisplaySource, MonitorsOfUnequalSizesKeepTheirOwnRectangleAndPicture)
+{
+    CPrivateXServer server(640, 480);
+    server.Draw(0, 0, 640, 480, Pattern);
+    // No size or offset repeats, so a mixed-up edge or axis cannot give the right numbers.
+    const SRootRect rects[] = {{30, 10, 200, 90}, {410, 150, 70, 210}, {250, 440, 390, 40}};
+    const char* const names[] = {"wide", "tall", "flat"};
+    const int bottoms[] = {380, 120, 0};
+    for (int i = 0; i < 3; ++i)
+        server.AddMonitor(names[i], rects[i].left, rects[i].top, rects[i].width, rects[i].height);
+    auto source = display_platform::CreateX11DisplaySource(server.Name().c_str());
+    const auto screens = source->GetScreens();
+    ASSERT_EQ(4u, screens.size());
+    auto grabber = source->OpenGrabber();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const SScreen* screen = FindScreen(screens, rects[i]);
+        ASSERT_NE(nullptr, screen);
+        EXPECT_EQ(bottoms[i], screen->y);
+        ExpectPicture(*grabber, screen->id, rects[i]);
+    }
 }
 
 TEST(X11DisplaySource, GrabsWhatWasDrawnAsTightRgb32)
@@ -133,29 +187,23 @@
     ASSERT_EQ(640, image.width);
     ASSERT_EQ(480, image.height);
     ExpectPattern(image, 0, 0);
-    const SScreen* lower = nullptr;
-    for (const SScreen& s : screens)
-        if (s.width == 320)
-            lower = &s;
-    ASSERT_NE(nullptr, lower);
-    ASSERT_TRUE(grabber->Grab(lower->id, image));
-    ASSERT_EQ(320, image.width);
     // The lower monitor covers the root from (320, 240), and its image rows run from its top row
     // down.
-    ExpectPattern(image, 320, 240);
+    const SRootRect lowerRect = {320, 240, 320, 240};
+    const SScreen* lower = FindScreen(screens, lowerRect);
+    ASSERT_NE(nullptr, lower);
+    ExpectPicture(*grabber, lower->id, lowerRect);
     // An id that no screen has makes Grab fail.
     EXPECT_FALSE(grabber->Grab(12345, image));
     server.AddMonitor("later", 0, 0, 100, 50); // RandR reports no change for monitors
     const auto now = source->GetScreens();
     // The three screens are the whole root window, "lower" and "later".
     ASSERT_EQ(3u, now.size());
-    for (const SScreen& s : now)
-        if (s.width == 100) {
-            // The grabber was opened before "later" existed and still finds it by id.
-            ASSERT_TRUE(grabber->Grab(s.id, image));
-            EXPECT_EQ(100, image.width);
-            ExpectPattern(image, 0, 0);
-        }
+    const SRootRect laterRect = {0, 0, 100, 50};
+    const SScreen* later = FindScreen(now, laterRect);
+    ASSERT_NE(nullptr, later);
+    // The grabber was opened before "later" existed and still finds it by id.
+    ExpectPicture(*grabber, later->id, laterRect);
 }
 
 TEST(X11DisplaySource, CursorCarriesItsHotSpotAndThePointerWithYUpwards)
@@ -179,6 +227,60 @@
     ASSERT_EQ(256u, cursor.pixels.size());
     for (std::uint32_t word : cursor.pixels)
         ASSERT_EQ(0xFFFFFFFFu, word);
+}
+
+TEST(X11DisplaySource, ThePointerKeepsTheMainScreensSystemAcrossMonitors)
+{
+    CPrivateXServer server(640, 480);
+    server.DefineSquareCursor(16, 3, 11);
+    server.AddMonitor("lower", 320, 240, 320, 240);
+    auto grabber = display_platform::CreateX11DisplaySource(server.Name().c_str())->OpenGrabber();
+    struct SWarp {
+        int rootX;
+        int rootY;
+        int pointerY;
+    };
+    const SWarp warps[] = {
+        {0, 0, 479},     // the root's top-left corner
+        {639, 479, 0},   // the root's bottom-right corner
+        {320, 240, 239}, // the top row of "lower": its y 0 + its height 240 - 1
+        {320, 239, 240}, // the row above "lower"
+    };
+    for (const SWarp& warp : warps) {
+        server.WarpPointer(warp.rootX, warp.rootY);
+        display_platform::SCursorImage cursor;
+        ASSERT_TRUE(grabber->GetCursor(cursor));
+        EXPECT_EQ(warp.rootX, cursor.pointerX);
+        EXPECT_EQ(warp.pointerY, cursor.pointerY) << "at root row " << warp.rootY;
+    }
+}
+
+TEST(X11DisplaySource, ADeletedMonitorIsNoLongerAScreen)
+{
+    CPrivateXServer server(640, 480);
+    server.Draw(0, 0, 640, 480, Pattern);
+    const SRootRect keptRect = {20, 30, 200, 100};
+    const SRootRect goneRect = {300, 200, 150, 250};
+    server.AddMonitor("kept", 20, 30, 200, 100);
+    server.AddMonitor("gone", 300, 200, 150, 250);
+    auto source = display_platform::CreateX11DisplaySource(server.Name().c_str());
+    const auto before = source->GetScreens();
+    const SScreen* kept = FindScreen(before, keptRect);
+    const SScreen* gone = FindScreen(before, goneRect);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, gone);
+    server.DeleteMonitor("gone");
+    const auto after = source->GetScreens();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(nullptr, FindScreen(after, goneRect));
+    const SScreen* still = FindScreen(after, keptRect);
+    ASSERT_NE(nullptr, still);
+    EXPECT_EQ(kept->id, still->id);
+    // This grabber is opened after the deletion, so it has never known the deleted monitor.
+    auto grabber = source->OpenGrabber();
+    SScreenImage image;
+    EXPECT_FALSE(grabber->Grab(gone->id, image));
+    ExpectPicture(*grabber, still->id, keptRect);
 }
 
 TEST(X11DisplaySource, ReportsScreenChangesUntilTheWatchEnds)
@@ -207,6 +309,8 @@
     watch.reset();
     const auto screens = source->GetScreens();
     ASSERT_EQ(1u, screens.size());
+    EXPECT_EQ(0, screens[0].x);
+    EXPECT_EQ(0, screens[0].y);
     EXPECT_EQ(320, screens[0].width);
     EXPECT_EQ(240, screens[0].height);
 }
